When a project with a configuration opens, its build commands are checked one after another, and only after the semantic index has been restored or built. Until then the project has no compilers, so a ticket finished during a long index build goes through without its build being run. The index cache is also read only after the project's files have been selected.

The build commands should be checked without waiting for the index, and several at a time. The cache should be read alongside the file selection. Compilers and problem lines must keep the configuration's order, and an open that runs to its end must still include its build checks.

The open ends with step 11, whose comment says that the build checks come after a restore, a build or a failed build alike. A failed index therefore does not cost the project its compilers, but the position also means that `configureProjectCompilers` is not called before the index step is over. The check needs only the run number, the folder and the configuration's entries, and all three are known long before that. Nothing in it reads the index.

This matters because of what an unchecked build means. The comment beside the failure line in the validation loop says it: a build that is never checked lets every ticket through as done. While an index is being built for the first time, the project is already open and its compiler list is still empty. The exposure lasts as long as the embedding does, which on a large project is probably the longest step of the whole open.

Two more waits are of the same kind. The cache load starts where its result is needed, after the file selection has been awaited, although it depends only on the configuration's id and the folder. The validation loop calls `ShellCompiler::validate` for one entry at a time. Each call starts a shell and waits for it, so a configuration with many sub-projects pays for the sum of all its look-ups.

I start both pieces of work right after the selection has been handed to its worker. `cacheFuture` is set when the configuration has an id, and `buildChecks` holds the running task of `configureProjectCompilers` when there is a configuration at all. I queue them after the selection on purpose. On a machine with few cores, the global pool then takes up the selection first, then the cache, then the checks, whose worker mostly waits for shells.

The simplest alternative is to move the `co_await` of step 11 up in front of the index. That closes the gap for tickets, but a slow look-up then holds back a cached index that is ready to be shown. Keeping the task and awaiting it at the end avoids that trade. The code already relies on a `QCoro::Task` that runs from the moment it is called, so holding one in an `std::optional` adds no new mechanism.

The opposite alternative is to start the checks detached and forget about them. I decide against it because `openProject` promises to return when the pipeline has finished or stopped, and a caller that waits for it may read the compilers straight away. With `co_await *buildChecks` as the last step, that still holds. An exception from the checks that is not a `std::exception` also still surfaces through the open when it runs to its end.

I could go further and read the configuration while the tree is being read. I leave that alone. Publishing a root saves the dirty document first, and that document may be this very configuration when the same folder is opened again. Reading it earlier could pick up the text from before that save.

The cached index is still published at its old place, after the selection and the record step. Only its disk work moves forward. That keeps the ignore rules in place before anyone sees an index, which index upkeep probably depends on. I use `takeResult` for the cache because the optional now lives as long as the open does. A plain `co_await` would leave a second owner of the index in the future until the build checks are done.

For the look-ups, `checkBuildCommands` runs one job per non-empty command on a small pool of its own, limited by `shellsAtOnce` to 4 threads. The global pool would be the wrong place for them. A configuration with many entries would fill it with threads that wait for processes, just when the selection and the cache need it. Running validations at the same time is not a new demand on `ShellCompiler` either, since a saved configuration and an open may already check theirs side by side.

Order needs care once jobs overlap. The present loop appends compilers and problems as it goes, so both lists follow the configuration. I keep the futures in entry order, wait for the pool, and then collect the results in a plain loop. The problem lines also go to the console from that loop, so they come out in the configuration's order whichever shell finishes first. The one difference is that they now appear together, after the last look-up, instead of one by one.

Take a configuration with four entries: `app` with `swift build`, `docs` with an empty command, `tools` with a command that does not exist, and `server` with `./build.sh`. Under the present lines, three shells run in sequence after the index, giving compilers for `app` and `server` and one problem for `tools`. Under the new lines, the same three look-ups run together while the files are being selected, `docs` is still skipped, and the lists come out the same. With six usable commands, at most four shells run at once and the other two follow as threads become free.

An open can be overtaken while its checks are running. An early `co_return` drops the task object, but the coroutine carries on and reaches its own test of `self`, of the run and of `m_compilerCheck`, so it writes nothing for a project that is no longer open. The same counter covers a configuration saved during the index build. That save starts a later check, and the open's older result is discarded if it arrives second. A cache load nobody waits for simply finishes on its worker.

Without a configuration, both optionals stay empty, so no check runs and `projectCompilersChanged` is not emitted by this step, as now. With a configuration that has no id, only the checks start, and the index is built because `restored` stays false. If loading the cache throws, the open still fails at that point, but the compilers can now be in place regardless, which is the better outcome.

A test should hold the index build back and require the compilers to be set before the index is published. A second one should use a mixed configuration in which the first command is the slowest to look up, and compare the order of both lists with the entries. A third should save a changed configuration while the open's own check is still running and expect the saved one's compilers at the end. It is also worth asserting that after a complete `openProject` the compilers are present, both with a restored index and with a failed build.

@@ -30,6 +30,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QThreadPool>
 #include <QUtf8StringView>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -57,6 +58,75 @@
 // late each time up to the limit: each try writes the whole index.
 constexpr std::chrono::milliseconds firstCacheWriteRetry{5000};
 constexpr std::chrono::milliseconds cacheWriteRetryLimit{5 * 60 * 1000};
+
+// One check of the build commands runs this many shells at once at most.
+constexpr int shellsAtOnce = 4;
+
+// What the look-up of one build command gave: its compiler, or the problem.
+struct CommandCheck
+{
+    std::optional<ProjectCompiler> compiler;
+    QString problem;
+};
+
+// The compilers and the problems of a configuration, both in its entries' order.
+struct CommandChecks
+{
+    QList<ProjectCompiler> compilers;
+    QStringList problems;
+};
+
+CommandCheck checkBuildCommand(const DoverazConfigEntry &entry, const QString &root)
+{
+    const QString folder = root + QLatin1Char('/') + entry.root;
+    try {
+        // Looked up where the build runs: "./build.sh" is the project's
+        // own script wherever the application was started.
+        ShellCompiler::validate(*entry.buildCommand, folder);
+    } catch (const std::exception &error) {
+        return CommandCheck{std::nullopt, QStringLiteral("⚠️ Custom compiler validation failed for ") + entry.name
+                                              + QStringLiteral(": ") + describe(error)};
+    }
+    return CommandCheck{ProjectCompiler{std::make_shared<ShellCompiler>(*entry.buildCommand), folder}, QString()};
+}
+
+// Looks every build command up and waits for the shells, which have threads
+// of their own: the global pool stays free for the rest of the open.
+CommandChecks checkBuildCommands(const QList<DoverazConfigEntry> &entries, const QString &root)
+{
+    QThreadPool shells;
+    shells.setMaxThreadCount(shellsAtOnce);
+    QList<QFuture<CommandCheck>> running;
+    for (const DoverazConfigEntry &entry : entries) {
+        if (entry.buildCommand && !entry.buildCommand->isEmpty())
+            running.append(QtConcurrent::run(&shells, [entry, root] { return checkBuildCommand(entry, root); }));
+    }
+    shells.waitForDone();
+
+    CommandChecks checks;
+    for (const QFuture<CommandCheck> &ended : std::as_const(running)) {
+        const CommandCheck check = ended.result();
+        if (check.compiler) {
+            checks.compilers.append(*check.compiler);
+            continue;
+        }
+        // Also on the index card: a build that is never checked lets
+        // every ticket through as done.
+        checks.problems.append(check.problem);
+        Console::line(check.problem);
+    }
+    return checks;
+}
+
+// Starts reading the project's index from its cache; it gives null when the
+// cache holds none to use.
+QFuture<std::shared_ptr<SemanticIndex>> startCacheLoad(const QUuid &id, const QUrl &folderUrl)
+{
+    // Trusted only for this folder and the vectors searches ask for.
+    const IndexCache::CacheRequirements required{SemanticVectorStore::requestedDimensions, folderPath(folderUrl)};
+    return QtConcurrent::run(
+        [id, required] { return IndexCache::loadCache(id, QDateTime::currentDateTimeUtc(), required); });
+}
 
 } // namespace
 
@@ -210,6 +280,16 @@
         selection.files = indexableFiles(tree, selection.rules);
         return selection;
     });
+    // Beside the selection the index cache is read and the build commands are
+    // checked. The checks wait for no index: until they are done a ticket's
+    // build is not run, however long the index takes.
+    std::optional<QFuture<std::shared_ptr<SemanticIndex>>> cacheFuture;
+    std::optional<QCoro::Task<>> buildChecks;
+    if (m_masterConfig) {
+        if (m_masterConfig->id)
+            cacheFuture = startCacheLoad(*m_masterConfig->id, folderUrl);
+        buildChecks = configureProjectCompilers(run, folderUrl, m_masterConfig->projects);
+    }
     // Taken out of the future: the file list's only share goes on to the indexer.
     ProjectSelection selection = co_await takeResult(std::move(selectionFuture));
     if (!self || !isLatestRun(run))
@@ -230,14 +310,9 @@
 
     // 8-10: the index, restored or built, with the project's neighbour count.
     bool restored = false;
-    if (m_masterConfig && m_masterConfig->id) {
-        const QUuid id = *m_masterConfig->id;
-        // Trusted only for this folder and the vectors searches ask for.
-        const IndexCache::CacheRequirements required{SemanticVectorStore::requestedDimensions,
-                                                              folderPath(folderUrl)};
-        QFuture<std::shared_ptr<SemanticIndex>> cacheFuture = QtConcurrent::run(
-            [id, required] { return IndexCache::loadCache(id, QDateTime::currentDateTimeUtc(), required); });
-        std::shared_ptr<SemanticIndex> cached = co_await cacheFuture;
+    if (cacheFuture) {
+        // Taken out too: the future, kept until the open ends, shares no index.
+        std::shared_ptr<SemanticIndex> cached = co_await takeResult(std::move(*cacheFuture));
         if (!self || !isLatestRun(run))
             co_return;
         if (cached) {
@@ -254,9 +329,9 @@
             co_return;
     }
 
-    // 11: the build checks, after a restore, a build or a failed build alike.
-    if (m_masterConfig)
-        co_await configureProjectCompilers(run, folderUrl, m_masterConfig->projects);
+    // 11: the open ends with its build checks, after a failed build too.
+    if (buildChecks)
+        co_await *buildChecks;
 }
 
 void ProjectOpenPipeline::initProjectSucceeded(const QUrl &folderUrl)
@@ -545,38 +620,16 @@
     QPointer<ProjectOpenPipeline> self(this);
     const quint64 check = ++m_compilerCheck;
     const QString root = folderPath(folderUrl);
-    // Validation starts a shell per command: never on the GUI thread.
-    using Validated = std::pair<QList<ProjectCompiler>, QStringList>;
-    QFuture<Validated> validated = QtConcurrent::run([entries, root] {
-        QList<ProjectCompiler> compilers;
-        QStringList problems;
-        for (const DoverazConfigEntry &entry : entries) {
-            if (!entry.buildCommand || entry.buildCommand->isEmpty())
-                continue;
-            try {
-                // Looked up where the build runs: "./build.sh" is the project's
-                // own script wherever the application was started.
-                ShellCompiler::validate(*entry.buildCommand, root + QLatin1Char('/') + entry.root);
-            } catch (const std::exception &error) {
-                // Also on the index card: a build that is never checked lets
-                // every ticket through as done.
-                problems.append(QStringLiteral("⚠️ Custom compiler validation failed for ") + entry.name
-                    + QStringLiteral(": ") + describe(error));
-                Console::line(problems.last());
-                continue;
-            }
-            compilers.append(ProjectCompiler{std::make_shared<ShellCompiler>(*entry.buildCommand),
-                root + QLatin1Char('/') + entry.root});
-        }
-        return Validated{compilers, problems};
-    });
-    Validated result = co_await validated;
+    // The checks start shells and wait for them: never on the GUI thread.
+    QFuture<CommandChecks> checking =
+        QtConcurrent::run([entries, root] { return checkBuildCommands(entries, root); });
+    CommandChecks result = co_await checking;
     if (!self || !isLatestRun(run) || check != m_compilerCheck)
         co_return;
-    m_projectCompilers = std::move(result.first);
+    m_projectCompilers = std::move(result.compilers);
     emit projectCompilersChanged();
-    if (m_compilerProblems != result.second) {
-        m_compilerProblems = std::move(result.second);
+    if (m_compilerProblems != result.problems) {
+        m_compilerProblems = std::move(result.problems);
         emit indexNotesChanged();
     }
 }
